Waiting for the jobs still running when the program ends can hang for good. If such a job asks a question, begins or ends a piece of progress, or shows a result on the window's thread, it waits for that thread, which is itself waiting for the job. The program should always get to its end: the job's calls to the window still go through, its questions are declined without being shown, and it is asked to stop at its next step, quiet work included. The window's progress is ended too. Results are still not applied, and once the wait is over nothing may be left hanging.

`WaitForJobs` takes the list of running jobs and calls `join` on each thread. It runs on the window's thread, and while it sits in `join` that thread delivers no events. `OnWindowThread`, called from a job, uses `Qt::BlockingQueuedConnection`, which returns only after the application's thread has delivered the event. The two waits therefore depend on each other, and neither can end.

Several ordinary things a job does lead there. `CrossThreadPrompt::Ask` goes through `OnWindowThread`, as do `Begin` and `End` of the window's progress, and pages such as the images page call it directly to show what has been done so far. `Advance` is safe, because it uses a queued call and never waits. The hang thus depends on what the job does next when the wait starts, which makes it hard to meet by accident and hard to diagnose.

The program calls `WaitForJobs` at its end because a card poll's read may still be under way. That read asks nothing and shows nothing, so it probably never blocks on the window. The function promises to wait for any job, though, and a job started with `RunJob` can still be there if the event loop ends without the usual close, which normally waits for long work.

Take a job whose work asks a `YesNo` question just after `WaitForJobs` has begun. Under the present lines the window's thread is in `job->thread.join()`, the question's event stays in the queue, and the job waits for an answer that cannot come. With the new lines the wait wakes when the question is left, runs it on the window's thread, and gives `PromptAnswer::No` without showing anything. The job carries on, ends, and is joined.

The smallest remedy would be to poll: call `QCoreApplication::sendPostedEvents` in a loop with short sleeps until every thread is finished. I decide against it, because it needs an arbitrary sleep interval, also delivers whatever else is posted to the application at that moment, and does nothing once the application object is gone. I would rather have the jobs' calls in a queue this code owns, with a condition variable the waiting thread can sleep on.

So `WindowCalls` holds the calls in a `std::deque` under a mutex. `Post` leaves a call and returns, and `Run` leaves one and waits until it has run. In normal operation each `Post` also sends one queued event to the application, and that event runs the call that has waited longest. The window therefore goes on handling a job's calls from its event loop, one call per event, as it does with the present queued and blocking connections.

Order needs care here. `CrossThreadProgress` relies on a count it has sent arriving before the end of its piece. If `Advance` kept its own `invokeMethod` while `End` went through the queue, an earlier event belonging to another job could run `End` first, and the count would reach a dialog that has already ended. For that reason the progress updates and the job's final `Finish` go through the same queue, so calls run in exactly the order they were left.

The mutex is released before a call runs. A prompt probably opens a nested event loop, and calls from other jobs have to be served inside it; holding the lock would block them and the jobs making them. An event that finds the queue empty simply returns, which happens for events whose calls were already run by the wait.

`WaitForJobs` no longer empties the list itself. It clears each job's `done`, asks its progress to stop, and runs calls until `Running()` is empty. Each job leaves `Finish` as its last call, so `Finish` takes the job out of the list, joins it, ends the window's progress and releases the long work. `Finish` now runs exactly once for each job in the list, so its check for a job that was waited for already has no purpose and can go. Clearing `done` keeps the promise that results are not applied after the wait. The one effect beyond today's wait is the `End` on the window's progress, which balances the `Begin` made for the job.

Asking the jobs to stop follows the meaning `RequestStop` already has: work stops at its next step when the window is closing. Suppose a job calls `Advance(1)` out of 100 steps after the wait has begun. Today, with no Cancel, it gets true and goes through all the remaining steps for a result nobody takes; with the new lines it gets false at that step. `QuietProgress::Advance` already honours `StopRequested`, so the same request reaches quiet work, and its comment has to say that the program's end stops it.

Questions are declined because nobody is left to answer them, and the answer has to suit the buttons. A plain message returns `Ok`, a `YesNo` question returns `No`, and anything with a Cancel button returns `Cancel`. Returning `Cancel` everywhere would be wrong for work that compares a `YesNo` answer with `No`. The decision is taken inside the call, on the window's thread, so it also covers a question that was left just before the wait began, and the `ending_` flag needs no lock.

The destructor of `JobList` is the last resort when nobody has waited. By then the application object and the window have probably been destroyed, so running calls against them would be unsafe, and today `OnWindowThread` would dereference a null `app`. The destructor therefore closes the queue first: calls still waiting are dropped, and the jobs blocked on them are released. A question dropped this way keeps its declined answer. The constructor of `JobList` touches the queue so that the queue is built earlier and destroyed later than the list.

What still has to be checked is that the application calls `WaitForJobs` while its pages and progress dialog exist, since the jobs' calls now really run there. It is probably so, because the wait is meant for the end of the program's run and already releases the long work today. `OnWindowThread` called on the window's own thread still runs the call directly, so a call that itself uses it does not go through the queue.

A test should start a job that signals it is running, sleeps briefly and then asks a `YesNo` question, call `WaitForJobs` without running the event loop, and expect it to return with the answer `No`, the test's prompt never asked, `done` not run and `JobsRunning()` false. A second should loop on `Advance` until it gets false and expect the wait to end. A third, with the event loop running, should record the calls made on a progress double and expect every count before the `End` of its piece.

@@ -5,8 +5,12 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/drive_snapshot.h"
@@ -15,22 +19,109 @@
 #include "platform/prompt.h"
 #include "platform/services.h"
 
+namespace {
+
+// The calls that jobs leave for the window's thread, run there in the order they were left: one
+// for each event that reaches the application or, while the program waits for its last jobs, by
+// that wait itself.
+class WindowCalls {
+public:
+    // Leaves the call and returns at once.
+    void Post(std::function<void()> call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return;
+            waiting_.push_back(std::move(call));
+        }
+        changed_.notify_all();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+    // Leaves the call and waits until it has run, or until no call is run any more.
+    void Run(const std::function<void()>& call) {
+        bool ran = false;
+        Post([&] {
+            call();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ran = true;
+            changed_.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ran || closed_; });
+    }
+    // On the window's thread, the program ending: runs the calls as they come until `ended`.
+    void RunUntil(const std::function<bool()>& ended) {
+        ending_ = true;
+        while (!ended()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return !waiting_.empty(); });
+            }
+            RunNext();
+        }
+        ending_ = false;
+    }
+    // True within RunUntil; asked on the window's thread only.
+    bool Ending() const { return ending_; }
+    // The window is gone: calls are dropped from now on, and nobody waits for one.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        waiting_.clear();
+        changed_.notify_all();
+    }
+
+private:
+    // The lock is not held while the call runs: a question's own event loop runs further calls.
+    void RunNext() {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) return;  // RunUntil was faster than the event
+            call = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        call();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> waiting_;
+    bool closed_ = false;
+    bool ending_ = false;
+};
+
+WindowCalls& Calls() {
+    static WindowCalls calls;
+    return calls;
+}
+
+}  // namespace
+
 void OnWindowThread(const std::function<void()>& call) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (QThread::currentThread() == app->thread())
+    if (app && QThread::currentThread() == app->thread())
         call();
     else
-        QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+        Calls().Run(call);
 }
 
 namespace {
+
+// The answer to a question that nobody is left to read.
+PromptAnswer Declined(PromptButtons buttons) {
+    if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
+    return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+}
 
 class CrossThreadPrompt : public Prompt {
 public:
     explicit CrossThreadPrompt(Prompt& target) : target_(target) {}
     PromptAnswer Ask(const std::string& text, PromptButtons buttons) override {
-        PromptAnswer answer = PromptAnswer::Cancel;
-        OnWindowThread([&] { answer = target_.Ask(text, buttons); });
+        PromptAnswer answer = Declined(buttons);
+        OnWindowThread([&] {
+            if (!Calls().Ending()) answer = target_.Ask(text, buttons);
+        });
         return answer;
     }
 
@@ -46,7 +137,7 @@
     }
 };
 
-// Progress that shows nothing, for work the user did not start; it never stops the work.
+// Progress that shows nothing, for work the user did not start; only the program's end stops it.
 class QuietProgress : public Progress {
 public:
     void Begin(const std::string&, size_t) override {}
@@ -75,14 +166,11 @@
         if (!shared_->underWay.exchange(true)) {
             std::shared_ptr<Shared> shared = shared_;
             Progress* target = target_;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [shared, target] {
-                    shared->underWay = false;
-                    if (!target->Advance(shared->latest)) shared->cancelled = true;
-                    if (target->StopRequested()) shared->closing = true;
-                },
-                Qt::QueuedConnection);
+            Calls().Post([shared, target] {
+                shared->underWay = false;
+                if (!target->Advance(shared->latest)) shared->cancelled = true;
+                if (target->StopRequested()) shared->closing = true;
+            });
         }
         if (shared_->closing) RequestStop();
         return !shared_->cancelled && !StopRequested();
@@ -117,12 +205,17 @@
 };
 
 // The jobs started and not yet ended; touched on the window's thread only. A job still running
-// when the program ends is waited for, never left to a thread that outlives it.
+// when the program ends is waited for, never left to a thread that outlives it. Where nobody
+// called WaitForJobs the window is gone by then, so the job's calls to it are dropped.
 struct JobList {
     std::vector<std::shared_ptr<Job>> jobs;
+    JobList() { Calls(); }  // made before the list, so that it outlives the list
     ~JobList() {
-        for (auto& job : jobs)
+        Calls().Close();
+        for (auto& job : jobs) {
+            if (job->progress) job->progress->RequestStop();
             if (job->thread.joinable()) job->thread.join();
+        }
     }
 };
 
@@ -133,9 +226,7 @@
 
 void Finish(const std::shared_ptr<Job>& job) {
     auto& running = Running();
-    auto at = std::find(running.begin(), running.end(), job);
-    if (at == running.end()) return;  // waited for already
-    running.erase(at);
+    running.erase(std::find(running.begin(), running.end(), job));
     job->thread.join();
     if (job->windowProgress) job->windowProgress->End();
     if (job->done) job->done();
@@ -151,14 +242,10 @@
             ThreadSeams seams(raw->drives.get(), raw->progress.get());
             raw->work(*raw->prompt);
         }
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) return;  // the program is ending: nobody is left to take the result
-        QMetaObject::invokeMethod(
-            app,
-            [weak] {
-                if (auto job = weak.lock()) Finish(job);
-            },
-            Qt::QueuedConnection);
+        // The job's last call: whoever runs the calls by then takes the job off the list.
+        Calls().Post([weak] {
+            if (auto job = weak.lock()) Finish(job);
+        });
     });
 }
 
@@ -196,7 +283,10 @@
 bool JobsRunning() { return !Running().empty(); }
 
 void WaitForJobs() {
-    std::vector<std::shared_ptr<Job>> running;
-    running.swap(Running());
-    for (auto& job : running) job->thread.join();
-}
+    for (auto& job : Running()) {
+        job->done = nullptr;  // nobody is left to take the result
+        if (job->progress) job->progress->RequestStop();
+    }
+    // A job may be waiting for this thread, so its calls are run until it has ended.
+    Calls().RunUntil([] { return Running().empty(); });
+}
